The picture placement tests use one landscape view, 1280x720, for every row. In that view the height decides the scale in every Fit row, and the width decides it in the only cropping Zoom row. A placement rule that always used the height for Fit and the width for Zoom would therefore still pass. Please cover a portrait view in all three fit modes, and check the general promises of Fit and Zoom over several view and picture shapes. The rotation test should also cover pictures that are already tall, and show where the turned picture lands in the view.

The fit test is a table of a mode, a picture size and an expected rectangle, and its body calls `fitRect` with a fixed `QSizeF(1280, 720)` as the view. The view is one of the three inputs of that rule, and it is the one that never varies. The comment above the table says so openly: the view is 1280x720 in each row.

That matters because of which scale wins. Fit is described as taking the smaller of the two scales and Zoom the larger. For 640x480 the scales are 1280 / 640 = 2 and 720 / 480 = 1.5, so Fit uses the height scale. For 1080x1920 the height scale 0.375 wins again, and for 1920x1080 both scales are equal. No Fit row in the table has the width as its limit.

The Zoom side has the mirrored gap. Its only row is 640x480, where the larger scale is the width scale of 2 and the overflow is at the top and bottom. A broken `fitRect` that took the height scale for Fit and the width scale for Zoom, with no comparison at all, would satisfy all the present rows. The table shows four correct rectangles for the two scaling modes, yet it doesn't prove that a minimum or a maximum is taken.

A portrait view closes this directly. I choose 480x960 because the quotients I need from it are exact in binary. For 640x480 the scales are 0.75 and 2. Fit must therefore give 480x360 with a top of (960 - 360) / 2 = 300, which is `QRectF(0, 300, 480, 360)`. The broken rule above would use the height scale of 2 and give 1280x960 with a left edge of -400, so the new row would fail for it.

Zoom in the same view takes the scale of 2 and gives `QRectF(-400, 0, 1280, 960)`, so the picture is now cropped at the sides. I also want a tall picture zoomed into the tall view, because there the two shapes are close. For 1080x1920 the scales are about 0.444 and exactly 0.5, which gives 540x960 with 30 pixels cut on each side. A small overflow like that is easy to lose if someone later adds rounding or a tolerance.

To express this, the view becomes a column of the table instead of a constant in the body. The alternative is a second test with its own fixed view, but that would duplicate the columns and the body for the sake of one value. With a column, the present rows keep their pictures and rectangles and only state their view explicitly, so no existing expectation is weakened. The comment about one view for each row becomes false, so it has to be rewritten along with the table.

Stretch and the missing picture get a portrait row too. Both should answer with the whole view, and with only one view in the table they could not show that the answer follows the argument. For the missing picture I stay with Fit, as the present row does. Zoom with an invalid size probably takes the same early return, but I would have to check that in the rule before pinning it.

Individual rows still only cover the sizes somebody thought of. The two scaling modes also make promises that hold for any pair of sizes, so I add a test that crosses three views with four pictures. For each pair it checks that both rectangles share the centre of the view and that both keep the aspect ratio of the picture. It then checks that the larger of Fit's two side ratios is 1, while for Zoom the smaller one is 1. The last pair of checks is the exact meaning of "as large as possible inside" and "as small as possible while covering".

The same test asks for Fit and Zoom again with the picture at half its size and expects identical rectangles. Only the shape of the picture should count, because halving both sides doubles both scales. This would catch a rule that refuses to enlarge small pictures, for example. I build the rows with `QTest::addRow`, so a failure names the picture and the view, which a plain loop inside one test function would not do.

Floating point needs some care here. A pair such as 1080x1920 in 480x960 has a scale that is not exact, so strict equality would be fragile. `QCOMPARE` compares doubles with a relative tolerance, and the point and rectangle comparisons in Qt are approximate as well. I compare the side ratios against 1.0 and the cross products against each other, so no check compares a plain double with an expected zero, where a relative tolerance is useless.

The rotation test has a similar narrowness. It calls `surfaceSize` four times, always with 1920x1080, so its inputs are always wider than tall. A version that put the shorter side first for 90 and 270, instead of swapping, would pass. Feeding it 1080x1920 with a rotation of 90 separates the two, because a swap gives 1920x1080 while the sorting version gives 1080x1920. I also add that tall picture at 180, which must keep its size, and 640x480 at 270.

I turn that test into a table as well, and let each row also state where Fit puts the turned picture in a 1280x720 view. The engine exposes the display size with rotation applied as its output surface, and that is probably the size that placement works from. Checking the two rules in sequence therefore describes something a viewer notices. For 1920x1080 at 90 the surface is 1080x1920, and Fit places it at `QRectF(437.5, 0, 405, 720)`, which agrees with the "fit tall" row. For 640x480 at 270 the surface is 480x640, the scale is 1.125, and the result is 540x720 with a left edge of 370.

The four existing rotation checks survive as rows with the same inputs and sizes, so nothing that is pinned today is lost. I do not add angles other than 0, 90, 180 and 270, because neither the present checks nor the rule's description says what a value such as 360 or -90 should give. A test should not invent that answer.

All of this stays within the test class and uses only Qt Test and the two rules under test. The expected rectangles come from the arithmetic in the table's comment, not from running the rule and copying its output. If one of the new rows fails, the placement rule contradicts its own description, and the row name tells which mode and which view to look at.

@@ -175,41 +175,109 @@
                  QStringLiteral("mpv error ffmpeg: tcp: refused"));
     }
 
-    // The view is 1280x720 in each row. Fit takes the smaller of the two scales: for 640x480 that
-    // is min(2, 1.5) = 1.5, giving 960x720 with (1280 - 960) / 2 = 160 on the left. Zoom takes the
+    // Each row names its view, since the same picture lands differently in a wide and in a tall
+    // one. Fit takes the smaller of the two scales: for 640x480 in 1280x720 that is
+    // min(2, 1.5) = 1.5, giving 960x720 with (1280 - 960) / 2 = 160 on the left. Zoom takes the
     // larger, 2, giving 1280x960 with a top of (720 - 960) / 2 = -120.
     void fitRects_data()
     {
         QTest::addColumn<int>("fit");
+        QTest::addColumn<QSizeF>("view");
         QTest::addColumn<QSizeF>("picture");
         QTest::addColumn<QRectF>("rect");
+        const QSizeF landscape(1280, 720), portrait(480, 960);
         const QSizeF wide(1920, 1080), tall(1080, 1920), four(640, 480);
-        QTest::newRow("fit 4:3 → pillars") << int(FitMode::Fit) << four << QRectF(160, 0, 960, 720);
+        QTest::newRow("fit 4:3 → pillars") << int(FitMode::Fit) << landscape << four << QRectF(160, 0, 960, 720);
         // The scale is 720 / 1920 = 0.375, so the width is 405 and the left edge 437.5. The half
         // pixel is kept, not rounded.
-        QTest::newRow("fit tall") << int(FitMode::Fit) << tall << QRectF(437.5, 0, 405, 720);
-        QTest::newRow("fit same aspect") << int(FitMode::Fit) << wide << QRectF(0, 0, 1280, 720);
-        QTest::newRow("zoom 4:3 → cropped") << int(FitMode::Zoom) << four << QRectF(0, -120, 1280, 960);
-        QTest::newRow("stretch") << int(FitMode::Stretch) << four << QRectF(0, 0, 1280, 720);
+        QTest::newRow("fit tall") << int(FitMode::Fit) << landscape << tall << QRectF(437.5, 0, 405, 720);
+        QTest::newRow("fit same aspect") << int(FitMode::Fit) << landscape << wide << QRectF(0, 0, 1280, 720);
+        QTest::newRow("zoom 4:3 → cropped") << int(FitMode::Zoom) << landscape << four << QRectF(0, -120, 1280, 960);
+        QTest::newRow("stretch") << int(FitMode::Stretch) << landscape << four << QRectF(0, 0, 1280, 720);
+        // In the tall view the scales for 640x480 are 0.75 and 2: now the width limits Fit, which
+        // leaves bars above and below, and the height decides Zoom, which crops at the sides.
+        QTest::newRow("fit 4:3, tall view → bars") << int(FitMode::Fit) << portrait << four << QRectF(0, 300, 480, 360);
+        QTest::newRow("fit wide, tall view") << int(FitMode::Fit) << portrait << wide << QRectF(0, 345, 480, 270);
+        QTest::newRow("zoom 4:3, tall view") << int(FitMode::Zoom) << portrait << four << QRectF(-400, 0, 1280, 960);
+        // The shapes are close here: 960 / 1920 = 0.5 gives a width of 540, 30 too many on each side.
+        QTest::newRow("zoom tall, tall view") << int(FitMode::Zoom) << portrait << tall << QRectF(-30, 0, 540, 960);
+        QTest::newRow("stretch, tall view") << int(FitMode::Stretch) << portrait << four << QRectF(0, 0, 480, 960);
         // A default QSizeF is invalid, with both sides -1. The whole view is returned before such
         // a size can enter the division.
-        QTest::newRow("no picture yet") << int(FitMode::Fit) << QSizeF() << QRectF(0, 0, 1280, 720);
+        QTest::newRow("no picture yet") << int(FitMode::Fit) << landscape << QSizeF() << QRectF(0, 0, 1280, 720);
+        QTest::newRow("no picture yet, tall view") << int(FitMode::Fit) << portrait << QSizeF() << QRectF(0, 0, 480, 960);
     }
     void fitRects()
     {
         QFETCH(int, fit);
+        QFETCH(QSizeF, view);
         QFETCH(QSizeF, picture);
         QFETCH(QRectF, rect);
-        QCOMPARE(fitRect(FitMode::Value(fit), QSizeF(1280, 720), picture), rect);
-    }
-
-    // A quarter turn, 90 or 270, swaps width and height; 0 and 180 leave them alone.
+        QCOMPARE(fitRect(FitMode::Value(fit), view, picture), rect);
+    }
+
+    // What Fit and Zoom promise for any pair of sizes, with every picture tried in every view.
+    void fitAndZoomPromises_data()
+    {
+        QTest::addColumn<QSizeF>("view");
+        QTest::addColumn<QSizeF>("picture");
+        for (const QSizeF &view : {QSizeF(1280, 720), QSizeF(480, 960), QSizeF(600, 600)}) {
+            for (const QSizeF &picture : {QSizeF(1920, 1080), QSizeF(1080, 1920), QSizeF(640, 480), QSizeF(720, 576)})
+                QTest::addRow("%dx%d in %dx%d", int(picture.width()), int(picture.height()), int(view.width()),
+                              int(view.height()))
+                    << view << picture;
+        }
+    }
+    void fitAndZoomPromises()
+    {
+        QFETCH(QSizeF, view);
+        QFETCH(QSizeF, picture);
+        const QRectF fit = fitRect(FitMode::Fit, view, picture);
+        const QRectF zoom = fitRect(FitMode::Zoom, view, picture);
+        const QPointF middle(view.width() / 2, view.height() / 2);
+        QCOMPARE(fit.center(), middle);
+        QCOMPARE(zoom.center(), middle);
+        // The aspect ratio is kept; multiplied out, so that nothing is divided twice.
+        QCOMPARE(fit.width() * picture.height(), fit.height() * picture.width());
+        QCOMPARE(zoom.width() * picture.height(), zoom.height() * picture.width());
+        // Fit fills the view in one direction and exceeds it in none; Zoom fills it in one
+        // direction and falls short in none.
+        QCOMPARE(qMax(fit.width() / view.width(), fit.height() / view.height()), 1.0);
+        QCOMPARE(qMin(zoom.width() / view.width(), zoom.height() / view.height()), 1.0);
+        // Only the shape of the picture counts: at half the size it fills the same rectangle.
+        QCOMPARE(fitRect(FitMode::Fit, view, picture * 0.5), fit);
+        QCOMPARE(fitRect(FitMode::Zoom, view, picture * 0.5), zoom);
+    }
+
+    // A quarter turn, 90 or 270, swaps width and height; 0 and 180 leave them alone. The last
+    // column is where Fit then puts the turned picture in a view of 1280x720.
+    void rotatedSurface_data()
+    {
+        QTest::addColumn<QSize>("display");
+        QTest::addColumn<int>("rotate");
+        QTest::addColumn<QSize>("surface");
+        QTest::addColumn<QRectF>("rect");
+        const QSize wide(1920, 1080), tall(1080, 1920);
+        const QRectF whole(0, 0, 1280, 720), pillar(437.5, 0, 405, 720);
+        QTest::newRow("wide, 0") << wide << 0 << wide << whole;
+        QTest::newRow("wide, 90") << wide << 90 << tall << pillar;
+        QTest::newRow("wide, 180") << wide << 180 << wide << whole;
+        QTest::newRow("wide, 270") << wide << 270 << tall << pillar;
+        // The sides are swapped, not sorted: a tall picture becomes a wide one.
+        QTest::newRow("tall, 90") << tall << 90 << wide << whole;
+        QTest::newRow("tall, 180") << tall << 180 << tall << pillar;
+        // 720 / 640 = 1.125 gives a width of 540 and (1280 - 540) / 2 = 370 on the left.
+        QTest::newRow("4:3, 270") << QSize(640, 480) << 270 << QSize(480, 640) << QRectF(370, 0, 540, 720);
+    }
     void rotatedSurface()
     {
-        QCOMPARE(surfaceSize(1920, 1080, 0), QSize(1920, 1080));
-        QCOMPARE(surfaceSize(1920, 1080, 90), QSize(1080, 1920));
-        QCOMPARE(surfaceSize(1920, 1080, 180), QSize(1920, 1080));
-        QCOMPARE(surfaceSize(1920, 1080, 270), QSize(1080, 1920));
+        QFETCH(QSize, display);
+        QFETCH(int, rotate);
+        QFETCH(QSize, surface);
+        QFETCH(QRectF, rect);
+        const QSize turned = surfaceSize(display.width(), display.height(), rotate);
+        QCOMPARE(turned, surface);
+        QCOMPARE(fitRect(FitMode::Fit, QSizeF(1280, 720), QSizeF(turned)), rect);
     }
 
     // Each part is trimmed and empty parts are left out before joining, so a blank first text does
